EveryComponentOfTheLayoutIsAFieldWithItsEventsBound accepts layouts that it should reject. It passes when a row and the field it fills are both missing. It ignores a stored event that a component does not have, and it says nothing about click events on labels and the panel. The dialog's own stored events are not compared with what is bound. The test should fail in these cases, and also when the layout and the test's list of fields differ in length. Otherwise an incomplete or wrongly bound dialog goes unnoticed.

The test is meant to show that the stored layout, the form's fields and the bound events agree. Its comparisons run in one direction only, so some disagreements produce no failure. The dialog code itself does not have to change, because the weakness is in what the test compares.

The first hole is the loop over fields. It expects field to equal componentNamed(form, name), and componentNamed returns nullptr when nothing has that name. The fields of TScrConfigFRM start as null, so a row that vanishes from the layout probably leaves both sides null. Take AboutButton without its row: the present line compares nullptr with nullptr and passes. With an additional EXPECT_NE(field, nullptr), the same input fails and prints the name AboutButton. The later loop over layout.Components cannot catch this, because it only visits rows that still exist.

The opposite case is a row that the list in the test does not mention. The comment at the top of the test says that a component which no field claims fails the creation, so a new row comes with a new field in the form. Nothing makes anyone add that field to the list here, however. Comparing fields.size() with layout.Components.size() closes this, and it gives the list and the layout the same length from then on.

The second hole is in the event loop. It collects the stored names of a row and then walks eventsOf(component), so a stored name that eventsOf does not return is never looked at. Suppose the row of a button stores OnClick and OnExit. The present loop asks about OnClick alone, finds it bound and stored, and passes. If I collect the bound names into a set and compare that with the set of stored names, the sides are {OnClick} and {OnClick, OnExit}, and the test fails with both sets printed. This single comparison still covers what the old one did: a stored event that is not bound and a bound event that is not stored each make the sets differ.

eventsOf also returns an empty list for labels and the panel, although OnClick belongs to TControl and eventBound already answers it for any control. With the set comparison, an empty list would even be wrong for a label whose click is legitimately stored and bound, since the bound set would stay empty. Testing for TControl instead of TCheckBox and TButton fixes that and keeps the result for those two classes. The TEdit branch has to stay first, because an edit field is a TControl as well. TOpenDialog is a plain TComponent, so it still gets the empty list, and any event stored for it is then reported.

The third hole concerns the form. Lines such as EXPECT_TRUE(form->OnCreate) state that a slot is filled, but they do not refer to layout.Events. I want the same set comparison there, over the events that TForm declares plus the OnClick it inherits. I considered teaching eventBound and eventsOf about TForm, but that means one more if block per event for a single object. A short table of names and bound states next to the comparison is easier to read. The existing assertions for the form remain, because they pin bindings that the dialog needs even if the layout lost them too.

Both comparisons need the names out of a vector of TLayoutEvent, so a small helper builds the set for a row and for the form. A set drops duplicates, so an event stored twice in one row is not reported. The old code had the same property, and I leave that as it is.

The new expectations should hold for the dialog as it stands, provided the reading of the layout binds exactly what is stored, which is the rule this test already relies on for edit fields, check boxes and buttons. The form's side rests on the same assumption: its constructor probably binds nothing beyond layout.Events. That is worth confirming when the test runs, since a difference there would be a genuine finding.

@@ -48,11 +48,20 @@
     if (dynamic_cast<TEdit*>(component) != nullptr) {
         return {"OnChange", "OnExit", "OnKeyPress", "OnClick"};
     }
-    if (dynamic_cast<TCheckBox*>(component) != nullptr ||
-        dynamic_cast<TButton*>(component) != nullptr) {
+    // Labels and the panel have the click event as well; the file dialog has no event.
+    if (dynamic_cast<TControl*>(component) != nullptr) {
         return {"OnClick"};
     }
     return {};
+}
+
+// The names of the events that a row, or the dialog itself, stores a handler for.
+std::set<std::string> storedEvents(const std::vector<TLayoutEvent>& events) {
+    std::set<std::string> names;
+    for (const TLayoutEvent& event : events) {
+        names.insert(event.Event);
+    }
+    return names;
 }
 
 TEST_F(ConfigDialogTest, EveryComponentOfTheLayoutIsAFieldWithItsEventsBound) {
@@ -92,21 +101,24 @@
         {"Label12", form->Label12},
         {"AboutButton", form->AboutButton},
     };
+    EXPECT_EQ(fields.size(), layout.Components.size());
     for (const auto& [name, field] : fields) {
+        // Without this a field and a component that are both missing would count as equal.
+        EXPECT_NE(field, nullptr) << name;
         EXPECT_EQ(field, componentNamed(form, name)) << name;
     }
 
     for (const TComponentRow& row : layout.Components) {
         TComponent* component = componentNamed(form, row.Name);
         ASSERT_NE(component, nullptr) << row.Name;
-        std::set<std::string> stored;
-        for (const TLayoutEvent& event : row.Events) {
-            stored.insert(event.Event);
-        }
+        // Compared as sets, so that a stored event the component does not have fails too.
+        std::set<std::string> bound;
         for (const std::string& event : eventsOf(component)) {
-            EXPECT_EQ(eventBound(component, event), stored.count(event) == 1)
-                << row.Name << "." << event;
-        }
+            if (eventBound(component, event)) {
+                bound.insert(event);
+            }
+        }
+        EXPECT_EQ(bound, storedEvents(row.Events)) << row.Name;
     }
     EXPECT_TRUE(form->OnCreate);
     EXPECT_TRUE(form->OnDestroy);
@@ -118,6 +130,25 @@
         EXPECT_TRUE(edit->OnKeyPress) << edit->Name;
     }
     EXPECT_FALSE(form->BitmapFileNameEdit->OnKeyPress);
+
+    // The dialog's own events are bound exactly as the layout stores them.
+    const std::vector<std::pair<std::string, bool>> formEvents{
+        {"OnCreate", static_cast<bool>(form->OnCreate)},
+        {"OnDestroy", static_cast<bool>(form->OnDestroy)},
+        {"OnShow", static_cast<bool>(form->OnShow)},
+        {"OnHide", static_cast<bool>(form->OnHide)},
+        {"OnPaint", static_cast<bool>(form->OnPaint)},
+        {"OnActivate", static_cast<bool>(form->OnActivate)},
+        {"OnKeyDown", static_cast<bool>(form->OnKeyDown)},
+        {"OnClick", static_cast<bool>(form->OnClick)},
+    };
+    std::set<std::string> boundOfForm;
+    for (const auto& [event, isBound] : formEvents) {
+        if (isBound) {
+            boundOfForm.insert(event);
+        }
+    }
+    EXPECT_EQ(boundOfForm, storedEvents(layout.Events));
 }
 
 TEST_F(ConfigDialogTest, AcceleratorsAreSearchedInTheLayoutsCreationOrder) {
